A compressed package log that breaks off early is read as if it were complete, and when reading any log fails partway, its unfinished last line can still count as an upgrade to a shortened version. Report the broken-off log as not read whole, and don't record the unfinished line.

ReadLines treats a negative n as a failure: it adds "could not be read whole" to problems_ and breaks out of the loop. The break leads to the same AddLine(partial_) as a normal end, so a line that the failure cut in half is handed over as if it only lacked its newline. The gzip reader adds a second fault. It passes on the result of gzread unchanged, and for a stream that stops early gzread delivers the bytes it has and then gives 0, just as at a proper end. Such a log therefore gets no problem entry, and its fragment still reaches AddLine.

Suppose a compressed log stops inside its last line, leaving "2025-06-24 14:36:25 upgrade libssl3:amd64 3.0.15-1~deb12u1 3.0.1" in partial_. Today n is 0, problems_ stays empty and AddLine gets that text, so 3.0.1 is probably stored as the new version although the log said 3.0.16-1~deb12u1. ReplacedCode.cpp asks ChangeSince what replaced a package since a process started, so it could be given a version that never existed. With the change, the read function gives -1, problems_ names the path, and the fragment goes nowhere.

zlib keeps the difference in its error state: after a 0 from gzread, gzerror reports Z_BUF_ERROR for a stream cut short and Z_OK for a finished one. Asking there keeps the zlib knowledge in the gzip reader, and ReadLines needs only its existing negative result. Checking the result of gzclose would come too late, because the fragment would already have been passed on. In ReadLines a return replaces the break, which also covers read errors in plain logs and corrupt compressed data.

Complete lines read before the failure stay recorded, since only partial_ is given up. A sound log without a final newline still ends with n equal to 0 and Z_OK, so its last line is still added. A test should cut a gzip file short and expect one problem and no upgrade from the unfinished line, and should also read an intact gzip log whose last line has no newline.

@@ -151,7 +151,9 @@
         const long n = read(chunk.get(), kChunk);
         if (n < 0) {
             problems_.push_back(path + ": could not be read whole");
-            break;
+            // Leaves without the AddLine after the loop: the error may have cut the line in
+            // partial_, and "3.0.1" would be recorded where the log says "3.0.16-1~deb12u1".
+            return;
         }
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -180,7 +182,8 @@
         }
     }
     // The last line of a log may lack its newline; after a complete one partial_ is empty and
-    // AddLine ignores it.
+    // AddLine ignores it. Only the true end of a log leads here, so what partial_ holds was not
+    // cut by a read error or by the cap.
     if (!skipping) AddLine(partial_);
 }
 
@@ -216,7 +219,13 @@
     // When gzdopen fails, fd still owns it and closes it.
     fd.release();
     ReadLines(path, [&](char* buffer, size_t size) -> long {
-        return gzread(gz.get(), buffer, static_cast<unsigned>(size));
+        const int n = gzread(gz.get(), buffer, static_cast<unsigned>(size));
+        if (n != 0) return n;
+        // A stream that stops early gives its bytes and then 0, just like a finished one. Only
+        // the error state tells them apart: Z_BUF_ERROR for the first, Z_OK for the second.
+        int error = Z_OK;
+        gzerror(gz.get(), &error);
+        return error == Z_OK ? 0 : -1;
     });
 }
 
